The readers that check printed files can mistake a broken reading for a good one. If a poppler tool exits with an error or crashes, its partial output is used as if complete. A failed image count comes back as 0, just like a document without images. A zip entry whose reading breaks off is returned truncated.

Such readings should give the failure value instead, with -1 for the image count. When a `StampaTest` test fails, its report should also say why a tool run, a zip reading or the opening of an attachment failed. Passing tests must stay unaffected, and `esegui` must return what it returns today.

The helpers here exist so that a test can trust what it reads back from a printed file. The opening comment promises that failure arrives as a plain value, such as -1 or an empty result. The code keeps that promise only when nothing at all could be read. A reading that starts and then breaks off is handed over as if it were whole.

The cause on the PDF side is `esegui`. It calls `waitForFinished(60000)`, ignores the returned bool, and converts whatever standard output holds. It looks at neither the exit status nor the exit code, and it leaves standard error unread. `paginePdf`, `testoPdf` and `immaginiPdf` all build on that string, so none of them can tell a clean run from a broken one.

`immaginiPdf` shows the worst effect. It counts the output lines, subtracts two for the headings and applies a floor of zero. If `pdfimages` is not installed, the output is empty, so zero lines give -2 and the floor turns that into 0. An assertion that a document holds no images would therefore pass on a machine where nothing was inspected. With the new lines the same case gives -1, while a clean run with two heading lines still gives 0 and one with five lines still gives 3.

`testoPdf` has a quieter version of the problem. Suppose `pdftotext` crashes after writing the first page of a three-page document. Today the caller receives the text of page one, and a check that some string is absent passes although two pages were never read. After the change the caller receives an empty string. Any check for expected text then fails, as it should.

The zip side has the same flaw in `voceZip`. The loop stops on zero, which is the end, and on a negative value, which is an error, and what follows treats both alike. Take an entry of 20000 bytes whose third read fails: the present code returns the first 16384 bytes. libzip also verifies the checksum when it reaches the end of an entry, so a corrupted entry can deliver all its bytes and only then report the error. I therefore test `n < 0` after the loop and clear `dati`.

I considered making `esegui` itself return an empty string after a failed run. It is a general helper declared for the tests, though, and a test may well run a program whose nonzero exit code is normal and still want its output. So I put the process handling into a local `avvia`, which returns the output together with a `riuscita` flag. `esegui` passes on only the output, exactly as it does now, and the three PDF readers consult the flag.

`riuscita` has to be strict to be useful. It is true only when the wait succeeds, the process ends normally and the exit code is 0. A program that cannot start and one that exceeds the 60 seconds both make `waitForFinished` return false, and `errorString` then says which of the two it was. The poppler tools exit with 0 when they succeed, so readings that work today keep their results.

Returning the failure value is only half of what a person needs when a test breaks. A message saying that -1 is not 3 does not reveal whether the tool is missing, the PDF is damaged or the path is wrong. That information exists at the moment of failure, in the exit code, in standard error or in the libzip error, and at present it is thrown away. I want to keep it until the end of the test.

Raising a gtest failure directly in the readers would be simpler, but it would be wrong. A test may legitimately read something that is not there and expect the empty result, and such a test passes today. I therefore collect the reasons in a list and add them to the report in `~StampaTest`, only when `HasFailure()` is already true. A passing test sees no difference, and a failing one gets a further failure entry with the reasons.

The list is a static inside a function, so its lifetime needs care. The readers are free functions and can also be called from a test that does not use this fixture, which would leave entries behind. The constructor of `StampaTest` clears the list, so each report covers only its own test. A test outside the fixture still gets the corrected return values, but no reasons are reported for it.

A non-fatal `ADD_FAILURE` is permitted in a fixture destructor, whereas a fatal assertion is not. The one awkward setting is gtest's option that turns failures into exceptions, because a destructor must not throw. I accept that, since the statement is reached only after another failure has been recorded. I place it after the hooks are reset, so that the cleanup is finished before anything is reported.

`PostaRegistrata::registra` deserves the same treatment. When an attachment cannot be opened it stores an empty array, which keeps `contenuti` and `allegati` aligned, and that must not change. An empty array is also what an empty file yields, however, so I note the path and `errorString()` in the failing branch. The recorded value remains the same.

For the zip readers I move the opening into `apriZip`, because both functions repeat it and both drop `err`. The helper turns the code into text through `zip_error_t` and still returns a null pointer on failure, so the existing checks in the two callers hold. A missing entry is noted as well, using `zip_strerror`. The existing `zip_close` calls remain where they are, and the read error is fetched from `f` before `zip_fclose` releases it.

The existing assertions rest on successful readings: page counts of 2 and 3, at least one image, and a zip listing with a single name. All of these keep their values. Tests for the new behaviour should pin down that `immaginiPdf` gives -1 for a path that does not exist, and that `voceZip` gives an empty array for an archive with a damaged entry. A third should check that `esegui` still returns the output of a program that exits with a nonzero code.

@@ -3,7 +3,9 @@
  * The fixture installs its recording objects for the length of one test, a fixed sample document
  * is drawn on a clsVelograf, and the resulting files are read through poppler's command line tools
  * and libzip. The readers report failure as a plain value, such as -1 or an empty result, so the
- * test has to assert on it.
+ * test has to assert on it. A reading that breaks off halfway counts as failed, so its partial
+ * content is never returned. When a StampaTest test fails, the reasons noted here are added to its
+ * report.
  */
 #include "SupportoStampa.h"
 
@@ -15,6 +17,64 @@
 #include <QRegularExpression>
 
 #include <zip.h>
+
+namespace {
+
+// What could not be read during the running test: for each entry the object, then the reason.
+// Some of it may be expected by the test, so nothing here is a failure by itself.
+QStringList &lettureFallite()
+{
+    static QStringList elenco;
+    return elenco;
+}
+
+void annotaFallita(const QString &oggetto, const QString &motivo)
+{
+    lettureFallite().append(oggetto + QStringLiteral(": ") + motivo);
+}
+
+struct Esecuzione
+{
+    QString uscita;
+    bool riuscita; // the program ended normally with exit code 0
+};
+
+Esecuzione avvia(const QString &programma, const QStringList &argomenti)
+{
+    QProcess p;
+    p.start(programma, argomenti);
+    QString motivo;
+    // Waits up to 60 seconds; a program that can't start also ends the wait with false.
+    if (!p.waitForFinished(60000))
+        motivo = p.errorString();
+    else if (p.exitStatus() != QProcess::NormalExit)
+        motivo = QStringLiteral("terminato in modo anomalo");
+    else if (p.exitCode() != 0)
+        motivo = QStringLiteral("codice di uscita %1").arg(p.exitCode());
+    const bool riuscita = motivo.isEmpty();
+    if (!riuscita) {
+        const QString errori = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+        annotaFallita(programma + QLatin1Char(' ') + argomenti.join(QLatin1Char(' ')),
+                      motivo + QLatin1Char('\n') + errori);
+    }
+    return {QString::fromUtf8(p.readAllStandardOutput()), riuscita};
+}
+
+// The archive opened for reading, nullptr when it can't be; the caller closes it.
+zip_t *apriZip(const QString &percorso)
+{
+    int err = 0;
+    zip_t *z = zip_open(QFile::encodeName(percorso).constData(), ZIP_RDONLY, &err);
+    if (!z) {
+        zip_error_t e;
+        zip_error_init_with_code(&e, err);
+        annotaFallita(percorso, QString::fromUtf8(zip_error_strerror(&e)));
+        zip_error_fini(&e);
+    }
+    return z;
+}
+
+} // namespace
 
 void PostaRegistrata::registra(const MessaggioEmail &m, bool diretto)
 {
@@ -24,13 +84,20 @@
     Invio i{m, diretto, {}};
     for (const QString &a : m.allegati) {
         QFile f(a);
-        i.contenuti.append(f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray());
+        if (f.open(QIODevice::ReadOnly)) {
+            i.contenuti.append(f.readAll());
+        } else {
+            annotaFallita(a, f.errorString());
+            i.contenuti.append(QByteArray());
+        }
     }
     invii.append(i);
 }
 
 StampaTest::StampaTest()
 {
+    // A test without this fixture may have left its own entries.
+    lettureFallite().clear();
     installaFinestreStampa(&finestre);
     installaPostaStampa(&posta);
     // The lambda reads esitoApertura at each call, so a test may change the outcome between two
@@ -48,6 +115,11 @@
     installaFinestreStampa(nullptr);
     installaPostaStampa(nullptr);
     FileStampa::impostaApritore(nullptr);
+    // Only a test that has already failed gets the reasons: a passing one may have read something
+    // missing on purpose.
+    if (HasFailure() && !lettureFallite().isEmpty())
+        ADD_FAILURE() << "Letture fallite durante il test:\n"
+                      << lettureFallite().join(QLatin1Char('\n')).toStdString();
 }
 
 QImage logoEsempio()
@@ -101,31 +173,33 @@
 
 QString esegui(const QString &programma, const QStringList &argomenti)
 {
-    QProcess p;
-    p.start(programma, argomenti);
-    // Waits up to 60 seconds. A program that can't start gives an empty string, and standard error
-    // isn't part of the result.
-    p.waitForFinished(60000);
-    return QString::fromUtf8(p.readAllStandardOutput());
+    // The output as it is, whatever the exit code. A program that can't start gives an empty
+    // string, and standard error isn't part of the result.
+    return avvia(programma, argomenti).uscita;
 }
 
 int paginePdf(const QString &pdf)
 {
     static const QRegularExpression re(QStringLiteral(R"(Pages:\s+(\d+))"));
-    const auto m = re.match(esegui(QStringLiteral("pdfinfo"), {pdf}));
-    return m.hasMatch() ? m.captured(1).toInt() : -1;
+    const Esecuzione e = avvia(QStringLiteral("pdfinfo"), {pdf});
+    const auto m = re.match(e.uscita);
+    return (e.riuscita && m.hasMatch()) ? m.captured(1).toInt() : -1;
 }
 
 QString testoPdf(const QString &pdf)
 {
-    // The final "-" sends the text to standard output, where esegui collects it.
-    return esegui(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    // The final "-" sends the text to standard output, where avvia collects it.
+    const Esecuzione e = avvia(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    return e.riuscita ? e.uscita : QString();
 }
 
 int immaginiPdf(const QString &pdf)
 {
-    const QStringList righe = esegui(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf})
-                                  .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const Esecuzione e = avvia(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf});
+    // A failed run must not pass for a document without images.
+    if (!e.riuscita)
+        return -1;
+    const QStringList righe = e.uscita.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     // The listing opens with two heading lines, so five lines mean three images. Empty output
     // would give -2, hence the floor of zero.
     return std::max<int>(0, static_cast<int>(righe.size()) - 2);
@@ -134,8 +208,7 @@
 QStringList vociZip(const QString &percorso)
 {
     QStringList voci;
-    int err = 0;
-    zip_t *z = zip_open(QFile::encodeName(percorso).constData(), ZIP_RDONLY, &err);
+    zip_t *z = apriZip(percorso);
     if (!z)
         return voci;
     for (zip_int64_t i = 0; i < zip_get_num_entries(z, 0); ++i)
@@ -146,8 +219,7 @@
 
 QByteArray voceZip(const QString &percorso, const QString &nome)
 {
-    int err = 0;
-    zip_t *z = zip_open(QFile::encodeName(percorso).constData(), ZIP_RDONLY, &err);
+    zip_t *z = apriZip(percorso);
     if (!z)
         return {};
     QByteArray dati;
@@ -158,7 +230,15 @@
         // bytes arrives as 8192, 8192 and 3616.
         while ((n = zip_fread(f, buf, sizeof buf)) > 0)
             dati.append(buf, static_cast<qsizetype>(n));
+        // After an error the bytes read so far are dropped. A wrong checksum shows up only here,
+        // once the whole entry has been read.
+        if (n < 0) {
+            annotaFallita(percorso + QLatin1Char(' ') + nome, QString::fromUtf8(zip_file_strerror(f)));
+            dati.clear();
+        }
         zip_fclose(f);
+    } else {
+        annotaFallita(percorso + QLatin1Char(' ') + nome, QString::fromUtf8(zip_strerror(z)));
     }
     zip_close(z);
     return dati;
